When an ad fails to load, the provider's error message goes into the failure report as it comes, so line breaks in it spill past the msg field and can pass for other fields. Keep the message on one line, with spaces for control characters, so the report stays readable.

adViewDidFailToReceiveAdWithError builds a report of three lines: the callback's name, then name=, then msg=. The line breaks between the fields come from the format string, which only works as a layout if no field contains a break of its own. The message is free text from the ad provider, and today message.c_str() goes straight into the last %s. If the text spans lines, the report grows extra lines that belong to no field, and a message line that happens to start with name= looks like the real field.

I want to clean up the message where this callback hands it to report, because this is the callback that receives free text. Doing it inside report would be wrong: the finished string also contains the format's own \n separators, and those have to stay. The name argument is a placement name, probably always a short plain word, so I leave it alone. I also do not shorten long messages, because the end of an error text is often the useful part.

A run of characters below ' ' becomes one space, so \r\n does not leave two. A run at the start or end of the message disappears, because a space there says nothing. Ordinary spaces stay as they are, including indentation after a break. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. One side effect is that an embedded NUL, where %s stops today, also becomes a space, and the text after it now appears.

For the name gameover and the message "No fill\ncode 3", the report today has four lines, the last being a bare "code 3"; afterwards it has three and ends in "msg=No fill code 3". The message "timeout\r\n" leaves a trailing line break today and gives "msg=timeout" afterwards. A test should pin both through a report sink, together with an accented message and a plain one that must come through unchanged.

@@ -43,6 +43,23 @@
 
 void reportName(const char* callback, const std::string& name) { report("%s name=%s", callback, name.c_str()); }
 
+// Each run of control characters, line breaks and tabs among them, becomes one space; a run at
+// either end is dropped. Compared as unsigned char, so the bytes of UTF-8 text pass unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void IMListener::setReportSink(ReportSink sink) { reportSink() = std::move(sink); }
@@ -54,7 +71,9 @@
 }
 
 void IMListener::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& message) {
-    report("%s\nname=%s,\nmsg=%s", "adViewDidFailToReceiveAdWithError", name.c_str(), message.c_str());
+    // Each field has a line of its own, so the provider's free text must not bring further breaks.
+    report("%s\nname=%s,\nmsg=%s", "adViewDidFailToReceiveAdWithError", name.c_str(),
+           onOneLine(message).c_str());
 }
 
 void IMListener::adViewWillPresentScreen(const std::string& name) { reportName("adViewWillPresentScreen", name); }
